The fuzz target for a direct connection's opening barely checks what the numbers on those lines are worth. A protocol number wider than 16 bits may read as any value, as long as that value survives being written and read again, although the header promises its low 16 bits. Error codes are compared with known digits for the nine table entries only. Please have the target hold signed protocol numbers beyond 16 bits, invitations lacking either number, and three-digit error codes from 0 to 999 to the documented results, because a misread version decides who may play together.

The opening comment of this target describes two readings of the input. In the first, any line that reads as an invitation must read the same again once `InvitationLine` has written its fields out. In the second, the input supplies fields, and the line written from them must read back as those fields. Both are round trips through `InvitationLine`, and neither says what a number in a foreign spelling should turn into.

That matters because `InvitationLine` takes its protocol numbers as `uint16_t`. It can never produce a number above 65535 or below zero, yet `ReadInvitation` is documented to accept such numbers: the header says each text is read with `StrToInt` and kept to its low 16 bits. The peer on a direct connection is another program, so the text it sends is not bounded by what our writer would write.

A concrete case is `INVITE "a" "b" 70000 1`. By the header the major number must be 4464, which is 70000 minus 65536. Suppose the reader clamped to 65535 instead. The fields would then be written out as 65535 and 1, they would read back as 65535 and 1, and the round trip would be satisfied. The second reading does not help either: for the bytes 0x70 0x11, `CheckWriting` gets 4464 directly and hands 4464 to the writer, so the text 70000 never appears with an expectation attached.

Error answers have a similar gap. `LLVMFuzzerInitialize` walks the codes from `kFirstErrorCode` to `kLastErrorCode`, which are 1 and 9, and reads each `ErrorLine` back. All of those codes have two leading zeros, so a reader that looked only at the last digit would pass that loop. The header defines the code as the decimal number in characters 7 to 9, and a line such as `ERROR 123 text` should therefore give 123. `ErrorReplyCode` is no independent witness here, since `ReadInvitationAnswer` probably relies on it.

The cure is to let the target spell the line itself, so that the expected value comes from the input and not from the code under test. A small function, `LineWithNumbers`, builds the documented form `INVITE "name" "game" major minor` from two names and two pieces of text. Because the numbers are text at that point, the same function serves wide numbers, numbers with a plus sign and absent numbers.

The alternative would be to compute the expected value from the arbitrary line inside the first reading. That would need a second parser in the target, including its own version of `StrToInt`, and I would be testing one parser against another with the same chance of error in both. Going from value to text is much simpler: `std::to_string` gives the spelling, and a cast to `uint16_t` gives the low 16 bits.

For the width I choose signed 24-bit numbers, taken from three bytes each. They run from -8388608 to 8388607, which goes well past 16 bits in both directions while staying far from the limits of a 32-bit integer. The header does not say how `StrToInt` treats numbers at those limits, and I do not want to assert a rule that is written nowhere. The bytes 0x70 0x11 0x01 make 70000, and the new check requires the field to be 4464. The bytes 0xFF 0xFF 0xFF make -1, and the field must be 65535.

A plus sign in front of a non-negative number should not change the result, so the same fields are expected from that spelling. I leave the dollar-sign spelling of numbers alone. I expect it to mean hexadecimal, but the header does not state its value, and a check should rest on a stated rule.

Missing numbers follow from the header too. The two texts are what stands before and after the first blank of what is left behind the names. If the major number is absent, the text before that blank is empty; if the minor number is absent, the text after it is empty. An empty text is not a number, so the result must be `ERR_INVALID_PARAMETER`. The names are taken before the numbers, and `CheckWriting` already expects the inviter's name to be read whether or not the line turns out to be an invitation, so I expect both names in these cases as well. I keep the blank between the numbers in both lines, because the header is less explicit about a line without any blank there.

Names need one precaution. A double quote inside a name ends the quoted field early and shifts everything behind it, and then the numbers are no longer where the target put them. `CheckWriting` deals with such names by returning early. Here I cut each name with `UpToQuote` first, so that inputs containing quotes still exercise the numbers. The split at the first zero byte is now needed in two places, so it moves into `SplitNames`. For an input without a zero byte it still gives the whole text as the inviter's name and an empty game name, which is what `CheckWriting` computes today.

For error codes, two bytes taken modulo 1000 give a code from 0 to 999, written as three digits, and the rest of the input follows directly as text. For instance, the bytes 0x7B 0x00 followed by `45` make `ERROR 12345`, which must read as 123 because the characters behind the ninth do not belong to the code. An arbitrary tail is useful precisely because it can begin with a digit. The new check replaces nothing: the loop over the nine table entries stays, since it ties `ErrorLine` to the reader.

A few fixed cases belong in `LLVMFuzzerInitialize`, so that they are checked on each start regardless of the corpus: 65535, 65536, 70000, -1 and +4 as protocol numbers, and a bare `ERROR ` that carries no code and must give 0. Existing corpus inputs remain usable, because `CheckWriting` keeps its byte layout and the two new readings take the same bytes in their own way. Inputs shorter than six bytes skip the number check, and inputs shorter than two skip the error-code check. The comment at the top has to count four readings instead of two.

@@ -1,11 +1,17 @@
 // The lines of a direct connection's opening under arbitrary bytes. The input
-// is read twice:
+// is read four times:
 //
 //  - as one line, the way the invited client reads an invitation and the
 //    inviting client reads the answer: ReadInvitation and ReadInvitationAnswer
 //    must keep to the rules their header states, and every line that reads as
 //    an invitation must read the same again once InvitationLine has written
 //    its fields out;
+//  - as the fields of an invitation spelled out here, not by InvitationLine:
+//    the first six bytes are two signed 24-bit numbers, the rest is the two
+//    names. Each number must read as its low 16 bits, with a plus sign or
+//    without, and a line that lacks either one is ERR_INVALID_PARAMETER;
+//  - as an error answer: the first two bytes give a code from 0 to 999, written
+//    in three digits, the rest is the text behind it. The code must read back;
 //  - as the fields of an invitation to be written: the first four bytes are
 //    the two protocol numbers, the rest is the inviter's name and the game's
 //    name, split at the first zero byte. InvitationLine's line must read back
@@ -29,6 +35,26 @@
 }
 
 std::string_view UpToQuote(std::string_view text) { return text.substr(0, text.find('"')); }
+
+struct Names {
+  std::string_view Inviter;
+  std::string_view Game;
+};
+
+// The two names in a stretch of input, split at the first zero byte.
+Names SplitNames(std::string_view text) {
+  const size_t split = text.find('\0');
+  if (split == std::string_view::npos) return {text, {}};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// An invitation whose numbers are any text, not only what InvitationLine writes.
+std::string LineWithNumbers(const Names& names, std::string_view major, std::string_view minor) {
+  std::string line(kInvitePrefix);
+  line.append("\"").append(names.Inviter).append("\" \"").append(names.Game).append("\" ");
+  line.append(major).append(" ").append(minor);
+  return line;
+}
 
 bool SameFields(const Invitation& a, const Invitation& b) {
   return a.InviterName == b.InviterName && a.GameName == b.GameName && a.ProtocolMajor == b.ProtocolMajor &&
@@ -81,10 +107,7 @@
   if (size < 4) return;
   const uint16_t major = static_cast<uint16_t>(data[0] | data[1] << 8);
   const uint16_t minor = static_cast<uint16_t>(data[2] | data[3] << 8);
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const size_t split = rest.find('\0');
-  const std::string_view name = rest.substr(0, split);
-  const std::string_view game = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  const auto [name, game] = SplitNames({reinterpret_cast<const char*>(data) + 4, size - 4});
 
   const std::string line = InvitationLine(name, game, major, minor);
   Check(line.starts_with(kInvitePrefix));
@@ -99,9 +122,69 @@
   Check(ReadInvitationAnswer(line).Kind == InvitationAnswerKind::Other);
 }
 
+// Three bytes as a signed number: wider than a protocol number, and far from
+// the limits of what StrToInt reads.
+int32_t WideNumber(const uint8_t* bytes) {
+  const int32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+  return value < 0x800000 ? value : value - 0x1000000;
+}
+
+void CheckNumbers(const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  const int32_t major = WideNumber(data);
+  const int32_t minor = WideNumber(data + 3);
+  const auto [name, game] = SplitNames({reinterpret_cast<const char*>(data) + 6, size - 6});
+  // A quote inside a name would shift the numbers behind it.
+  const Names names{UpToQuote(name), UpToQuote(game)};
+  const Invitation expected{std::string(names.Inviter), std::string(names.Game), static_cast<uint16_t>(major),
+                            static_cast<uint16_t>(minor)};
+  const std::string majorText = std::to_string(major);
+  const std::string minorText = std::to_string(minor);
+
+  const InvitationReading reading = ReadInvitation(LineWithNumbers(names, majorText, minorText));
+  Check(reading.IsInvitation() && SameFields(reading.Fields, expected));
+  if (major >= 0 && minor >= 0) {
+    const InvitationReading plus = ReadInvitation(LineWithNumbers(names, "+" + majorText, "+" + minorText));
+    Check(plus.IsInvitation() && SameFields(plus.Fields, expected));
+  }
+  // Without one of its numbers the line is refused, but its names are read.
+  for (const std::string& line : {LineWithNumbers(names, "", minorText), LineWithNumbers(names, majorText, "")}) {
+    const InvitationReading refused = ReadInvitation(line);
+    Check(refused.Error == ERR_INVALID_PARAMETER);
+    Check(refused.Fields.InviterName == names.Inviter && refused.Fields.GameName == names.Game);
+  }
+}
+
+void CheckErrorCode(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const int32_t code = (data[0] | data[1] << 8) % 1000;
+  std::string line = "ERROR ";
+  line += static_cast<char>('0' + code / 100);
+  line += static_cast<char>('0' + code / 10 % 10);
+  line += static_cast<char>('0' + code % 10);
+  // The text may start with a digit: it is no part of the code.
+  line.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const InvitationAnswer answer = ReadInvitationAnswer(line);
+  Check(answer.Kind == InvitationAnswerKind::Error && answer.ErrorCode == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Protocol numbers around the edges of 16 bits, whatever the corpus holds.
+  struct Edge {
+    std::string_view Text;
+    uint16_t Value;
+  };
+  constexpr Edge kEdges[] = {{"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"-1", 65535}, {"+4", 4}};
+  for (const Edge& edge : kEdges) {
+    const InvitationReading reading = ReadInvitation(LineWithNumbers({"a", "b"}, edge.Text, edge.Text));
+    Check(reading.IsInvitation());
+    Check(reading.Fields.ProtocolMajor == edge.Value && reading.Fields.ProtocolMinor == edge.Value);
+  }
+  // An error line that ends before its code is still an error.
+  const InvitationAnswer bare = ReadInvitationAnswer("ERROR ");
+  Check(bare.Kind == InvitationAnswerKind::Error && bare.ErrorCode == 0);
   // The error lines the invited client sends read back as their codes.
   for (int32_t code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
     const InvitationAnswer answer = ReadInvitationAnswer(ErrorLine(code));
@@ -115,5 +198,7 @@
   CheckReading(line);
   CheckAnswer(line);
   CheckWriting(data, size);
+  CheckNumbers(data, size);
+  CheckErrorCode(data, size);
   return 0;
 }
